The tests compare the length of a rendered song with the duration that info reports only for a song that loops forever. An ordinary song that plays to its last order has no such check, so render could stop early or run on past the reported duration unnoticed. Please cover songs that end: the text duration, the JSON frame count and the size of the rendered file should all agree. Include a song longer than one minute, and one with a different speed and tempo, both using patterns of unequal length. Temporary files should be cleaned up even when a check fails.

The endless-song test is where the length of a render is measured today. It runs `render` with `-o`, opens the raw file at its end, takes `tellg` as the size and later compares `rawBytes` with `Frames * 4`. The file's opening comment says the same thing when it speaks of the length of one rendered song. The value of that check is that it ties two subcommands together: what `info` promises is what `render` delivers.

The song it uses is the unusual one, though. Two E61 cells keep play inside the first rows, so the end is found because the state of play repeats. Most songs end by running through their order list and wrapping to the restart position. The test does look at a wrapping song afterwards, but only to see that `loopsForever` is false. A render that went round a second time, or dropped the last order, would pass as long as the looping case stayed right.

I want a test that takes songs which end and demands agreement between three things: the Duration line, `durationFrames` and the number of bytes rendered. Measuring the file needs the same steps as the endless test, including removal of the raw file before any ASSERT can leave the test. Copying those steps would give two places to keep correct, so I move them into a `render` helper on the fixture, next to `xm`. It returns the command result together with the size, because a failed run should still show its error text.

The helper derives the raw path by adding `.raw` to the song's path. The song's path already comes from `file`, so the raw file gets the same protection between test processes, and the test has one name fewer to choose. The extension stays `.raw`, as in the present command. If `render` writes nothing, the stream fails to open and `tellg` gives -1, which cannot equal a positive size. That behaviour carries over from the present lines.

For the first song I take eight orders of a 64-row pattern and one order of a 16-row pattern, at speed 6 and 125 BPM. That makes 528 rows, and 528 x 6 x 882 is 2794176 frames, or 63.36 seconds at 44100 frames a second. The text must therefore read `1:03.360`, and the raw file must hold 11176704 bytes. Passing the minute matters, because a duration below 60 seconds cannot show whether the seconds carry into the minutes and keep their leading zero.

The second song plays the short pattern, the long one and the short one again at speed 3 and 150 BPM. It has 96 rows, each tick is 735 frames, and the total is 211680 frames, which is `0:04.800`. Its raw file must hold 846720 bytes. With the first song alone, a render that ignored the header's speed and tempo could still come out right, since 6 and 125 are the values the builder uses by default.

Both tempos give a whole number of frames a tick: 44100 x 2.5 is 110250, which divides by 125 and by 150 without a remainder. I choose them so that the expected values rest on plain arithmetic and a failure points at the song's end or its row count, not at the treatment of a fraction. Unequal patterns serve the same aim. If each order were counted as 64 rows, the first song would come out as 576 rows and the second as 192, and both would fail.

The short pattern needs some care. The builder writes a pattern without cells with packed size 0, and a player may probably treat such a pattern as an empty one of standard length. I do not want the test to depend on that, so the short pattern gets one cell with only a volume-column value. It has no note and no effect, so it cannot change the timing, but it makes the builder write packed data for all 16 rows.

Each song is deleted as soon as the three commands have run, before the first check on their results, and the helper has deleted the raw file by then. `SCOPED_TRACE` names the song, because both pass through the same checks. The larger raw file is about 11 MB and exists only briefly, which I accept as the price of crossing the minute with a real render.

The endless test keeps its checks: `Frames * 4` is still demanded of the rendered file, and the exit status is still asserted with the error text attached. It only reads them from the helper's result, and its comment about removal now speaks of one file. The opening comment has to change as well, since it would otherwise go on claiming that a single song is rendered. Nothing in the expectations of the fixture's own song is affected, because the new test builds its own modules.

@@ -1,7 +1,7 @@
 /*
  * Runs the quarn-xm program on small XM modules built in memory and checks what its info
  * subcommand prints, as text and as JSON, together with exit statuses, error lines and the length
- * of one rendered song. The fixture writes one valid module and one with a spoilt header before
+ * of rendered songs. The fixture writes one valid module and one with a spoilt header before
  * each test and deletes both afterwards. Tests that need another song build it, write it under a
  * path from the same helper and remove it themselves. Many expected numbers follow from the
  * settings of the fixture's song, so changing that song means working out the expectations of
@@ -84,6 +84,22 @@
     static testing_support::CommandResult xm(const std::string& args) {
         return runCommand(std::string(QUARN_XM_PATH) + " " + args);
     }
+    struct Rendered {
+        testing_support::CommandResult run;
+        long bytes; // size of the raw file, -1 when render wrote none
+    };
+    // Renders song to a raw file beside it, measures that file and removes it again, so that no
+    // check in a test can leave it behind.
+    static Rendered render(const std::string& song) {
+        const std::string raw = song + ".raw";
+        const auto run = xm("render " + song + " -o " + raw);
+        // Opening at the end makes tellg give the file's size. If render wrote no file, tellg
+        // gives -1, which cannot equal an expected size.
+        std::ifstream in(raw, std::ios::binary | std::ios::ate);
+        const auto bytes = static_cast<long>(in.tellg());
+        std::remove(raw.c_str());
+        return {run, bytes};
+    }
     // Counts newline characters, not pieces of text: a message without a final newline counts as
     // 0, so an expected count of 1 also demands that the line is ended.
     static int lines(const std::string& text) {
@@ -274,19 +290,13 @@
     xmb::setCell(m.patterns[0], m.channels, 1, 0, {0, 0, 0, 0xE, 0x61});
     xmb::setCell(m.patterns[0], m.channels, 2, 0, {0, 0, 0, 0xE, 0x61});
     const std::string endless = file("endless.xm");
-    const std::string raw = file("endless.raw");
     ASSERT_TRUE(xmb::writeFile(endless, xmb::build(m)));
     const auto text = xm("info " + endless);
     const auto json = xm("info --json " + endless);
-    const auto rendered = xm("render " + endless + " -o " + raw);
-    // Opening at the end makes tellg give the file's size. If render wrote no file, tellg gives
-    // -1, which cannot equal the expected size.
-    std::ifstream in(raw, std::ios::binary | std::ios::ate);
-    const auto rawBytes = static_cast<long>(in.tellg());
+    const auto rendered = render(endless);
     // Removed before the first check on the results, because a failed ASSERT leaves the test at
-    // once and would leave the files behind.
+    // once and would leave the file behind.
     std::remove(endless.c_str());
-    std::remove(raw.c_str());
     // 5 rows x 6 ticks x 882 frames = 26460, which is 0.600 seconds at 44100 frames a second. The
     // raw output takes 4 bytes a frame, so the rendered file must hold 105840 bytes.
     constexpr int64_t Frames = 5 * 6 * 882;
@@ -297,14 +307,57 @@
     const nlohmann::json info = nlohmann::json::parse(json.out);
     EXPECT_EQ(info["durationFrames"], Frames);
     EXPECT_EQ(info["loopsForever"], true);
-    ASSERT_EQ(rendered.exitStatus, 0) << rendered.err;
-    EXPECT_EQ(rawBytes, Frames * 4);
+    ASSERT_EQ(rendered.run.exitStatus, 0) << rendered.run.err;
+    EXPECT_EQ(rendered.bytes, Frames * 4);
 
     // The fixture's song restarts at order 2 after its last order. Such a wrap counts as the end,
     // unlike a loop inside the song that never lets play reach it.
     const auto restarting = xm("info --json " + good);
     ASSERT_EQ(restarting.exitStatus, 0) << restarting.err;
     EXPECT_EQ(nlohmann::json::parse(restarting.out)["loopsForever"], false) << "a song that wraps ends";
+}
+
+// A song that plays to its last order is rendered for exactly the duration that info gives.
+TEST_F(QuarnXmInfo, ASongThatEndsIsRenderedForTheDurationTold) {
+    // Pattern 0 has 64 rows and pattern 1 has 16. Both tempos give whole frames a tick: 882 at 125
+    // BPM and 735 at 150 BPM.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> orders;
+        uint16_t speed;
+        uint16_t bpm;
+        int64_t frames;
+        const char* told;
+    } cases[] = {
+        {"minute.xm", {0, 0, 0, 0, 0, 0, 0, 0, 1}, 6, 125, (8 * 64 + 16) * 6 * 882, "1:03.360"},
+        {"quick.xm", {1, 0, 1}, 3, 150, (16 + 64 + 16) * 3 * 735, "0:04.800"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        xmb::Module m;
+        m.orders = c.orders;
+        m.speed = c.speed;
+        m.bpm = c.bpm;
+        m.patterns.resize(2);
+        m.patterns[1].rows = 16;
+        // One volume makes the builder write the short pattern's rows instead of packed size 0.
+        xmb::setCell(m.patterns[1], m.channels, 0, 0, {0, 0, 0x40, 0, 0});
+        const std::string song = file(c.name);
+        ASSERT_TRUE(xmb::writeFile(song, xmb::build(m)));
+        const auto text = xm("info " + song);
+        const auto json = xm("info --json " + song);
+        const auto rendered = render(song);
+        std::remove(song.c_str());
+        ASSERT_EQ(text.exitStatus, 0) << text.err;
+        EXPECT_NE(text.out.find("Duration:         " + std::string(c.told) + "\n"), std::string::npos)
+            << text.out;
+        ASSERT_EQ(json.exitStatus, 0) << json.err;
+        const nlohmann::json info = nlohmann::json::parse(json.out);
+        EXPECT_EQ(info["durationFrames"], c.frames);
+        EXPECT_EQ(info["loopsForever"], false);
+        ASSERT_EQ(rendered.run.exitStatus, 0) << rendered.run.err;
+        EXPECT_EQ(rendered.bytes, c.frames * 4);
+    }
 }
 
 TEST_F(QuarnXmInfo, SongThatCannotPlayHasNoDuration) {
